The ink tests only let a round run dry with one limit, 30 pixels, and only with stamps that lie wholly on the picture. Nothing checks that the maximum stays 0 while the shape is still being prepared, that a single pixel of ink already counts as a limit, or that clipped, overlapping and dragged strokes cost just the pixels they newly paint. The clamping cases also never confirm that their press painted anything. The painted-enough event is tried only with stamps that fill a layer. Please cover these cases, so that a counting mistake there shows up.

The ink limit is a factor on the shape's pixel count, and it becomes a whole maximum once the scene is ready. The present tests look at that maximum after the start-up frames and then paint. What they verify is sound, but the inputs are narrow: the one limit that actually runs out is 30 pixels, and it is used up in steps of 9. A mistake at the lower end of the range, or in how partly new stamps are counted, could slip through.

The first gap is in the start-up. Each ink test calls `RunUntilReady` and then `Idle`, and only afterwards reads `MaximumScratchPixels`. The header of `ScratchLimit` promises that this value is 0 until the check is ready, yet no assertion is made during those frames. A maximum worked out too early from an unfinished check, and corrected later, would pass unnoticed.

I therefore want the start-up itself to assert. A small helper, `StartInk`, steps the scene frame by frame, expects a maximum of 0 for as long as the check is not ready, and then runs the same one extra frame the tests run today. Writing a separate test for this is the obvious alternative, but it would look at one limit only. In a shared helper the same promise is also checked for the negative, tiny, infinite and NaN limits.

The loop in the helper needs a bound, because a check that never becomes ready would otherwise hang the test program. I use 100 frames, which is also the default bound of `RunUntilReady`, and assert readiness after the loop. That assertion is new in effect: `RunUntilReady` returns quietly when it gives up, so today such a failure would show only indirectly, as a wrong maximum.

The idle and the clamping tests both compare the maximum and then look for the same log line. Since a further test needs the same pair of checks, I put them into `ExpectMaximum`. Nothing is weakened by that: the expected number and the expected text are the same as before. The test with 30 pixels keeps its own `ASSERT_EQ`, because its later steps make no sense with another maximum and it should stop there.

The second gap is the lower end of the range. Today 0.001 gives 0.512 pixels, cut to 0, and leaves the limit idle, while the next larger limit in use is 30. The boundary itself, a maximum of 1, is untested. If the limit became active only above one pixel, the present cases would still pass, although the header says the handler is in place once the limit is at least one pixel.

The new case for this uses limits of 1, 1.75 and 8.5 pixels, each divided by 512. Division by 512 is exact in a float, so the product is again exactly 1, 1.75 or 8.5, and cutting gives 1, 1 and 8. Take 1.75: the maximum is 1, the first small stamp paints 9 pixels, and 1 - 9 / 1 would be -8, so the bar has to stop at 0. The round ends once and the canvas is off.

I deliberately leave out a limit that is hit exactly, such as 9 pixels with a 9-pixel stamp. The wording about using the ink up suggests that the round ends at equality, but the present tests do not settle it, and I do not want to fix a rule by guessing. All three limits lie below the 9 pixels of the stamp, so the outcome does not depend on that question.

The third gap is what a stroke costs. Paint is counted in pixels and not in stamps, so a stamp that hangs over the edge or overlaps earlier paint must cost less than 9. For this I take a limit of 0.125, which gives 64 pixels. Because 64 is a power of two, the shares are exact in a float, and the bar can be compared with plain equality.

With a half-width of 1, a press at (5, 5) paints 9 pixels inside the shape and one at (20, 20) paints 9 outside it, for a total of 18. At (31, 12) only columns 30 and 31 exist, so 6 pixels are added and the total is 24. At (22, 20) column 21 is painted already, which leaves columns 22 and 23, so again 6 are added and the total is 30. The bar then reads 1 - 30 / 64, or 0.53125. Counting 9 for every stamp would give 36 pixels and a different bar.

A drag needs more care. The segment between two pointer positions is filled with several stamps, and the exact number of pixels at its far end probably depends on float stepping that I would rather not pin down here. So I only require that the drag paints more than the press did, and that the bar agrees with the canvas's own `PixelsPainted`. The press brings the total to 39, and even a fully painted drag of five columns stays at 54, below 64, so the round must still be running.

Two existing tests can be sharpened cheaply. In the clamping test a press at (16, 16) is followed by the expectation that the round has not ended, which would also hold if the press painted nothing at all. The full-size stamp is 25 x 25 and fits on the picture here, so 625 painted pixels can be required. In the test with 30 pixels the bar is worth checking at 27, because one of those three stamps lies on layer 1 and its paint has to count as well.

The painted-enough event has the same kind of blind spot. Its table has shares of 0, 2 and 2.5, with stamps that fill a layer of 64 pixels at once. A share of 1 should fire on the first press, and 1.5, which is 96 pixels, on the second. Neither tells pixels from presses, though, so I add a case with small stamps and a share of 18 / 64. The first press paints 9, repeating it paints nothing and must not fire, and a press beside it reaches 18 and fires. A further press must leave the count at one.

The comment at the top says that the last test covers this event, which stops being true once two tests do, so it has to be reworded. Apart from that the work stays within the tests: the game code keeps its behaviour, and I expect the new checks to hold as it stands. The main thing to confirm in a run is that each start-up really reports 0 until the check is ready, as the header promises.

@@ -1,9 +1,9 @@
 /*
  * Plays whole rounds through the scene and checks how painted pixels use up a limited amount of
  * ink. The limit is a share of the shape's pixels, turned into a whole maximum once the scene is
- * ready; every later application updates the ink bar and may end the round. The last test covers a
- * separate event that fires once when a share of the layer area is painted. Listeners and preset
- * bar values are put in place before the frames they must observe.
+ * ready; every later application updates the ink bar and may end the round. The last two tests
+ * cover a separate event that fires once when a share of the layer area is painted. Listeners and
+ * preset bar values are put in place before the frames they must observe.
  */
 #include "core/ScratchLimit.h"
 
@@ -34,6 +34,24 @@
     s.scratchLimit = scratchLimit;
     s.scratchLimitComponent = true;
     return s;
+}
+
+// Runs the scene until the limit has its maximum. While the check is still preparing the shape
+// there is nothing to take a share of, so the maximum must stay 0 in all of those frames.
+void StartInk(DrawingScene& scene) {
+    for (int frame = 0; !scene.check->IsReady() && frame < 100; ++frame) {
+        EXPECT_EQ(scene.scratchLimit->MaximumScratchPixels(), 0) << "frame " << frame;
+        scene.Idle();
+    }
+    ASSERT_TRUE(scene.check->IsReady());
+    scene.Idle(); // the limit may see the finished check only in the next frame
+}
+
+// The maximum as the component reports it and as the log line states it.
+void ExpectMaximum(const DrawingScene& scene, const engine::LogCapture& log, int maximum) {
+    EXPECT_EQ(scene.scratchLimit->MaximumScratchPixels(), maximum);
+    EXPECT_TRUE(
+        log.Contains("Total Image Pixels: 512 | Total Scratch Pixels: " + std::to_string(maximum)));
 }
 
 } // namespace
@@ -56,12 +74,9 @@
         // A recognisable value, neither full nor empty: if it is still there at the end, an idle
         // limit never wrote to the bar.
         scene.inkBar->SetFillAmount(0.5f);
-        scene.RunUntilReady();
-        scene.Idle();
+        StartInk(scene);
         EXPECT_EQ(scene.inkDisplay->ActiveSelf(), c.displayShown);
-        EXPECT_EQ(scene.scratchLimit->MaximumScratchPixels(), c.maximum);
-        EXPECT_TRUE(
-            log.Contains("Total Image Pixels: 512 | Total Scratch Pixels: " + std::to_string(c.maximum)));
+        ExpectMaximum(scene, log, c.maximum);
         // The presses at x = 4, 12, 20 and 28 together reach all 32 columns. That paints 800
         // pixels, more than the whole shape of 512, and still must not end the round.
         for (int i = 0; i < 4; ++i) {
@@ -71,6 +86,32 @@
         EXPECT_EQ(scene.canvas->PixelsPainted(), 32 * 25); // four overlapping stamps cover 25 whole rows
         EXPECT_EQ(ended, 0);
         EXPECT_EQ(scene.inkBar->FillAmount(), 0.5f);
+    }
+}
+
+TEST(DrawingInk, ASinglePixelOfInkIsALimitAndTheFirstStampUsesItUp) {
+    struct Case {
+        float pixels; // of ink, before the cut to an int
+        int maximum;
+    };
+    // Every maximum is below the 9 pixels of one small stamp, so the first press ends the round.
+    for (const Case& c : {Case{1.0f, 1}, Case{1.75f, 1}, Case{8.5f, 8}}) {
+        SCOPED_TRACE("pixels " + std::to_string(c.pixels));
+        engine::LogCapture log;
+        DrawingScene scene(Round(c.pixels / 512.0f, 2));
+        int ended = 0;
+        scene.controller->OnGameEnded.Add([&] { ++ended; });
+        StartInk(scene);
+        ExpectMaximum(scene, log, c.maximum);
+        EXPECT_TRUE(scene.inkDisplay->ActiveSelf());
+        EXPECT_EQ(ended, 0);
+        scene.canvas->SetBrushSizeMultiplier(0.1f); // Pen_Width 1
+        scene.Hold(5, 5);
+        EXPECT_EQ(scene.canvas->PixelsPainted(), 9);
+        EXPECT_EQ(ended, 1);
+        EXPECT_FALSE(scene.canvas->IsCanvasEnabled());
+        EXPECT_EQ(scene.inkBar->FillAmount(), 0.0f);
+        scene.Release();
     }
 }
 
@@ -90,12 +131,11 @@
         DrawingScene scene(Round(c.limit));
         int ended = 0;
         scene.controller->OnGameEnded.Add([&] { ++ended; });
-        scene.RunUntilReady();
-        scene.Idle();
-        EXPECT_EQ(scene.scratchLimit->MaximumScratchPixels(), c.maximum);
-        EXPECT_TRUE(
-            log.Contains("Total Image Pixels: 512 | Total Scratch Pixels: " + std::to_string(c.maximum)));
+        StartInk(scene);
+        ExpectMaximum(scene, log, c.maximum);
         scene.Hold(16, 16);
+        // The press did paint, so it is the limit that keeps the round running.
+        EXPECT_EQ(scene.canvas->PixelsPainted(), 25 * 25);
         scene.Release();
         EXPECT_EQ(ended, 0);
     }
@@ -109,8 +149,7 @@
     DrawingScene scene(Round(30.0f / 512.0f, 2));
     int ended = 0;
     scene.controller->OnGameEnded.Add([&] { ++ended; });
-    scene.RunUntilReady();
-    scene.Idle();
+    StartInk(scene);
     ASSERT_EQ(scene.scratchLimit->MaximumScratchPixels(), 30);
     EXPECT_TRUE(scene.inkDisplay->ActiveSelf());
     EXPECT_TRUE(log.Contains("Total Image Pixels: 512 | Total Scratch Pixels: 30"));
@@ -134,6 +173,7 @@
     scene.Release();
     // Three stamps of 9 pixels leave 3 of the 30 pixels of ink, so the round is still running.
     EXPECT_EQ(scene.canvas->PixelsPainted(), 27);
+    EXPECT_FLOAT_EQ(scene.inkBar->FillAmount(), 1.0f - 27.0f / 30.0f); // layer 1's paint counts too
     EXPECT_EQ(ended, 0);
 
     // Only 3 pixels of ink are left, yet all 9 of the stamp are painted: the limit is compared
@@ -150,6 +190,45 @@
     EXPECT_EQ(ended, 1);
 }
 
+TEST(DrawingInk, AStrokeCostsThePixelsItNewlyPaints) {
+    // 0.125 of the shape: 64 pixels of ink. Shares of a power of two are exact in a float.
+    DrawingScene scene(Round(0.125f, 2));
+    int ended = 0;
+    scene.controller->OnGameEnded.Add([&] { ++ended; });
+    StartInk(scene);
+    ASSERT_EQ(scene.scratchLimit->MaximumScratchPixels(), 64);
+    EXPECT_EQ(scene.inkBar->FillAmount(), 1.0f);
+    scene.canvas->SetBrushSizeMultiplier(0.1f); // Pen_Width 1
+
+    struct Press {
+        int x, y;
+        int painted; // on the canvas after this press
+    };
+    const Press presses[] = {
+        {5, 5, 9},    // inside the shape
+        {20, 20, 18}, // outside the shape: the same price
+        {31, 12, 24}, // over the right edge: two columns of three
+        {22, 20, 30}, // column 21 is painted already: again two columns
+    };
+    for (const Press& p : presses) {
+        SCOPED_TRACE("press at " + std::to_string(p.x) + ", " + std::to_string(p.y));
+        scene.Hold(p.x, p.y);
+        scene.Release();
+        EXPECT_EQ(scene.canvas->PixelsPainted(), p.painted);
+        EXPECT_EQ(scene.inkBar->FillAmount(), 1.0f - float(p.painted) / 64.0f);
+    }
+
+    // A drag is one application made of several overlapping stamps; the bar follows their union.
+    scene.Hold(5, 25);
+    EXPECT_EQ(scene.canvas->PixelsPainted(), 39);
+    scene.Hold(10, 25);
+    const int painted = scene.canvas->PixelsPainted();
+    EXPECT_GT(painted, 39);
+    EXPECT_EQ(scene.inkBar->FillAmount(), 1.0f - float(painted) / 64.0f);
+    scene.Release();
+    EXPECT_EQ(ended, 0); // at most 54 of the 64 pixels are used
+}
+
 TEST(DrawingInk, PaintedEnoughFiresOnceAtItsShareOfTheArea) {
     // Two 8 x 8 layers; one full-size stamp paints a whole layer.
     struct Case {
@@ -162,6 +241,8 @@
     // 128. A third press must not fire the event again.
     const Case cases[] = {
         {0.0f, true, {1, 1, 1}}, // the first application fires although it paints nothing
+        {1.0f, false, {1, 1, 1}}, // exactly the first layer
+        {1.5f, false, {0, 1, 1}}, // 96 pixels: passed by the second press
         {2.0f, false, {0, 1, 1}},
         {2.5f, false, {0, 0, 0}}, // more than the number of layers: never
     };
@@ -190,3 +271,31 @@
         }
     }
 }
+
+TEST(DrawingInk, PaintedEnoughCountsPixelsAndNotPresses) {
+    // One 8 x 8 layer and a share of 18 pixels: two small stamps side by side.
+    DrawingSceneSetup s;
+    s.width = s.height = 8;
+    s.check = false;
+    s.paintedEnoughShare = 18.0f / 64.0f;
+    DrawingScene scene(s);
+    int fired = 0;
+    scene.paintedEnough->OnPaintedEnough.Add([&] { ++fired; });
+    scene.Idle();
+    scene.canvas->SetBrushSizeMultiplier(0.1f); // Pen_Width 1
+    // The second press repeats the first and paints nothing, so it brings the event no closer.
+    for (int press = 0; press < 2; ++press) {
+        scene.Hold(2, 4);
+        scene.Release();
+        EXPECT_EQ(scene.canvas->PixelsPainted(), 9) << "press " << press;
+        EXPECT_EQ(fired, 0) << "press " << press;
+    }
+    scene.Hold(5, 4);
+    scene.Release();
+    EXPECT_EQ(scene.canvas->PixelsPainted(), 18);
+    EXPECT_EQ(fired, 1);
+    scene.Hold(5, 1); // more paint, but the event has fired
+    scene.Release();
+    EXPECT_GT(scene.canvas->PixelsPainted(), 18);
+    EXPECT_EQ(fired, 1);
+}
